Meter loses updates made between two Draw calls. If the value is set twice before a Draw, the strip left over from the first call is forgotten and part of the bar can stay dark although the value says it is lit. A scale replaced after the first Draw is never shown: the old ticks stay. Draw should paint the bar correctly however many values were set since it was last painted. It should also show a changed scale with the frame's interior cleared, the new ticks and the bar at its present length. DrawForcibly should clear that interior too once a scale with ticks has been replaced.

The meter works incrementally. SetValue stores the new dark length, records the stretch between the old and the new bar end in _changeStart and _changeLength, and raises _barChanged. DrawBar later repaints from the right end up to the far end of that stretch and lowers _barChanged again. This is sound as long as exactly one SetValue comes before each painting of the bar.

The trouble starts when a second SetValue arrives while _barChanged is still true. The present lines assign _changeStart and _changeLength from the latest pair of bar ends only, so the stretch of the first call is overwritten. Nothing else remembers that it was never painted.

Take a bar 124 pixels wide that starts empty, so its dark length is 124. One value moves the dark length to 60 and a second one moves it to 70 before anything is drawn. Today the record ends up as start 60 and length 10, so DrawBar covers only the 70 columns at the right. All 70 are dark and are painted black, while the lit part is the 54 columns to their left and does not intersect the area at all. The meter shows an empty bar where 54 columns should be white.

The error also outlives the next change. If the dark length then goes from 70 to 50 with a Draw after it, the area is again 70 wide and only the 20 columns nearest the new bar end turn white. The 54 columns on the left stay dark until some later stretch happens to reach over them.

The fix is to let the stretches add up. When _barChanged is true, SetValue joins the new stretch with the pending one, from the smaller start to the larger end. In the example the stretches are start 60 with length 64 and start 60 with length 10, and the join is start 60 with length 64. DrawBar then covers 124 columns and paints 70 black and 54 white. With a single SetValue before the painting, nothing is joined and the recorded numbers are the same as today, for instance 60 columns when the dark length goes from 60 to 45.

I considered having DrawBar always repaint the whole bar, which would make the record unnecessary. That would throw away the point of the class, because each drawing call makes the screen record the area it touched for sending to the panel. A small movement should stay a small area, so I keep the record and make it complete.

The scale has a similar gap. SetScaleValues replaces the list and its bounds but leaves _redrawAll alone, and Draw paints the frame and the ticks only while _redrawAll is true. After the first Draw a new scale therefore changes how values map to the bar, while the ticks on the screen still belong to the old scale. SetScaleValues has to set _redrawAll again when the list really differs. If the sorted list equals the one already held, it can return early, which avoids a pointless repaint.

Painting the new ticks is not enough, because the old ones would remain beside them. Meter passes FillStyle::None to its base, as far as I know, so the frame normally leaves its interior untouched. The base class already knows how to fill the interior with the background colour, so I switch _backgroundFilled to Solid when the replaced scale had a range and may therefore have ticks on the screen. Drawing black over the old ticks inside SetScaleValues is the obvious alternative, but a setter that paints could touch the screen while something else is being shown there. Drawing belongs in the drawing methods.

I leave the fill switched on afterwards instead of resetting it after one painting. A reset would also undo a Solid fill that a caller chose through SetBackgroundFilled. The consequence is that DrawForcibly clears the interior as well once such a scale has been replaced. That is wanted, because the player's view model sets a level and calls DrawForcibly straight after it for both of its meters, so old ticks must not survive on that path either. The fill reaches only the inside of the frame; a wide tick at the maximum end can probably stick out past it, and that part would stay.

Filling the interior also wipes the bar. SetScaleValues therefore marks the full bar width as pending whenever some of the bar is lit. With a dark length of 60 on the 124 pixel bar, a new scale followed by Draw paints nothing today. Afterwards Draw fills the frame, paints the new ticks, and DrawBar then paints 60 columns black and 64 white. The order inside Draw already suits this, since the bar comes after the frame and the scale. The dark length itself still waits for the next SetValue, as the existing comment promises.

An empty bar needs no such mark. There is nothing lit to bring back, and if an earlier lit stretch still has to be blackened, it is already pending and stays so. This condition also protects the constructor, which calls SetScaleValues with the dark length equal to the bar width. A fresh meter therefore still shows frame and scale alone, and because it has no earlier range, its frame keeps the fill style it was given.

The rectangles for the changed area, the dark part and the lit part all split the bar at a distance from its right end, and DrawBarForcibly repeats the lit one. I put that split into two small helpers next to AtLeast8High, together with the ones that build and join stretches. With std::abs gone, cstdlib has no use left, while utility belongs there for std::pair and std::move. The header's remark that frame and scale are drawn once now has to be read as once for each scale.

A test should set two values before one Draw, with the second bar end between the first one and the minimum end, and compare the bar's pixels with a meter given only the last value. A second should draw a lit meter, replace the scale and draw again, then check that old tick columns inside the frame are dark, that new ones are lit, and that the bar and GetDarkLength are as before. A third should pass the same scale in another order and expect Draw to add no redraw request.

@@ -1,14 +1,16 @@
 /*
  * Turns a value into a bar length and paints the bar, its ticks and the frame. Lengths are
  * measured from the right, the maximum end: _darkLength is the unlit part, which SetValue updates
- * together with the changed stretch and the drawing methods read. Draw paints the bar only after a
- * SetValue that returned true, so a fresh meter shows frame and scale alone.
+ * together with the changed stretch and the drawing methods read. Changed stretches add up until
+ * DrawBar has painted them, so several values may be set between two Draws. A new scale makes Draw
+ * paint the frame, the ticks and a lit bar again. Draw paints the bar only after a SetValue that
+ * returned true, so a fresh meter shows frame and scale alone.
  */
 #include "graphics/Meter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace DotMatrix::Graphics {
 
@@ -17,6 +19,33 @@
 Rectangle AtLeast8High(Rectangle rect) {
     rect.height = std::max(rect.height, 8);
     return rect;
+}
+
+// A stretch of the bar, measured from its right end.
+struct Strip {
+    int32_t start;
+    int32_t length;
+};
+
+Strip Between(int32_t oneEnd, int32_t otherEnd) {
+    const int32_t start = std::min(oneEnd, otherEnd);
+    return {start, std::max(oneEnd, otherEnd) - start};
+}
+
+// The shortest strip that covers both.
+Strip Join(const Strip& a, const Strip& b) {
+    const int32_t start = std::min(a.start, b.start);
+    const int32_t end = std::max(a.start + a.length, b.start + b.length);
+    return {start, end - start};
+}
+
+// The bar cut at `length` pixels from its right end: the piece at the maximum end, and the rest.
+Rectangle RightPart(const Rectangle& bar, int32_t length) {
+    return {bar.x + bar.width - length, bar.y, length, bar.height};
+}
+
+Rectangle LeftPart(const Rectangle& bar, int32_t length) {
+    return {bar.x, bar.y, bar.width - length, bar.height};
 }
 
 }  // namespace meter_detail
@@ -40,12 +69,28 @@
 }
 
 // Sorting makes the ends of the list the bounds; equal bounds mean no range. The bar keeps its
-// length until the next SetValue.
+// length until the next SetValue. The values it already has change nothing; others are shown by the
+// next Draw.
 void Meter::SetScaleValues(std::vector<float> values) {
     std::sort(values.begin(), values.end());
+    if (values == _scaleValues)
+        return;
+    const bool hadTicks = _scaleMax > _scaleMin;
     _scaleValues = std::move(values);
     _scaleMin = _scaleValues.empty() ? -740.0f : _scaleValues.front();
     _scaleMax = _scaleValues.empty() ? -740.0f : _scaleValues.back();
+    _redrawAll = true;
+    // The old ticks may be on the screen: from now on the frame is painted with its interior
+    // filled, by Draw and DrawForcibly alike.
+    if (hadTicks)
+        _backgroundFilled = FillStyle::Solid;
+    // The fill wipes the bar too, so a lit one is pending in full. An empty bar has nothing to
+    // bring back and keeps the strip that may be pending already.
+    if (_darkLength < _barRect.width) {
+        _changeStart = 0;
+        _changeLength = _barRect.width;
+        _barChanged = true;
+    }
 }
 
 int Meter::GetCoordFromValue(float value, float min, float max, int length) {
@@ -63,8 +108,12 @@
     if (now == old)
         return false;
     _darkLength = now;
-    _changeStart = std::min(old, now);
-    _changeLength = std::abs(now - old);
+    meter_detail::Strip strip = meter_detail::Between(old, now);
+    // A strip that DrawBar has not painted yet stays pending together with the new one.
+    if (_barChanged)
+        strip = meter_detail::Join(strip, {_changeStart, _changeLength});
+    _changeStart = strip.start;
+    _changeLength = strip.length;
     _barChanged = true;
     return true;
 }
@@ -84,12 +133,12 @@
 }
 
 void Meter::DrawBar() {
-    // Reaches from the right end to the farther of the old and new bar ends. Going from 60 dark
-    // pixels to 45 gives 60: the 45 are painted black again and the 15 beside them white.
-    const int32_t changed = _changeStart + _changeLength;
-    const Rectangle area(_barRect.x + _barRect.width - changed, _barRect.y, changed, _barRect.height);
-    const Rectangle dark(_barRect.x + _barRect.width - _darkLength, _barRect.y, _darkLength, _barRect.height);
-    const Rectangle lit(_barRect.x, _barRect.y, _barRect.width - _darkLength, _barRect.height);
+    // Reaches from the right end to the farthest end of the pending strip. Going from 60 dark
+    // pixels to 45 gives 60: the 45 are painted black again and the 15 beside them white. Going
+    // from 124 to 60 and on to 70 before this call gives 124: 70 black and 54 white.
+    const Rectangle area = meter_detail::RightPart(_barRect, _changeStart + _changeLength);
+    const Rectangle dark = meter_detail::RightPart(_barRect, _darkLength);
+    const Rectangle lit = meter_detail::LeftPart(_barRect, _darkLength);
     for (const auto& [part, color] : {std::pair{dark, Color::Black}, std::pair{lit, Color::White}}) {
         const Rectangle strip = part.Intersect(area);
         if (!strip.Empty())
@@ -99,11 +148,12 @@
 }
 
 void Meter::DrawBarForcibly() {
-    _draw->DrawRect({_barRect.x, _barRect.y, _barRect.width - _darkLength, _barRect.height}, Color::White,
-                    Color::White, LineStyle::Solid, FillStyle::Solid);
+    _draw->DrawRect(meter_detail::LeftPart(_barRect, _darkLength), Color::White, Color::White,
+                    LineStyle::Solid, FillStyle::Solid);
 }
 
 void Meter::Draw() {
+    // The bar comes last, because the frame of a meter with a replaced scale fills its interior.
     if (_redrawAll) {
         RectangleArea::Draw();
         DrawScale();
